The load test's byte balance is wrong once the server kills callers. It counts a message as sent even when the socket refused it with EPIPE, and it compares the sent and echoed totals exactly only when no caller was lost. An echo that vanishes with a killed connection therefore passes unnoticed. The totals should agree exactly in runs with kills too, because returning every byte is what the test is about.

Caller's send() accepts two outcomes of ::send: the whole message went out, or the call returned -1 with EPIPE. In both cases it then adds m_message.size() to sent. After EPIPE no byte has left, so sent is too high by one message. At the end, the test checks that server.echoed is at most sent, and it demands equality only inside if (lost == 0). The comment above says that only a kill by the server makes a caller lost. The kills are a deliberate part of this test, so the exact comparison is probably skipped in most runs. What remains is an upper bound, and the EPIPE miscount makes even that bound looser.

Two examples show the effect. Take a caller whose messages are 18 bytes long. It gets its first answer, but the server has killed the connection meanwhile, so the second send meets EPIPE. Today sent is 36 while 18 bytes were echoed, and equality could not hold even if it were checked. With the correct count, sent is 18, nothing is unanswered, and 18 equals 18. Now suppose the server echoes an 18-byte message, but closing the connection throws that echo away. Today 18 <= 18 passes and the lost caller switches the equality off. In the new balance, sent minus unanswered is 0 while echoed is 18, so the test fails as it should.

Removing the lost == 0 condition alone would not work, because a message can be sent and then die unread with its connection. Those bytes belong to sent but never to echoed, so they have to be subtracted. A caller waits for its answer before it sends again, so at most one message per caller is open. It is enough to remember how many bytes the socket took of the last message, and to report them as unanswered() until the caller is done. I prefer this to a tolerance of one message per lost caller, because a tolerance would still hide the discarded echo.

The balance relies on an open message of a lost caller never having been echoed. On a Unix stream socket, data that is already queued is read before the end of the stream, so an echo written before the kill still reaches its caller and counts as an answer. A caller that is killed after it is done has nothing open, and unanswered() returns 0 for it. I also assume that the server reads and echoes a message within one callback, so that a kill cannot fall between the two.

The old equality must not get weaker for runs without losses. I therefore also require that each caller that was not lost has nothing unanswered. When lost is 0, that check and the new balance together imply that sent equals server.echoed, which is what the conditional check demanded. The upper bound stays as it is.

@@ -91,6 +91,9 @@
     bool done = false;
     bool lost = false;
 
+    // What the socket took of the last message, unless the caller is done and has it back.
+    int64_t unanswered() const { return done ? 0 : m_taken; }
+
   private:
     void send() {
         // The caller's number and the count of answers make every message unique, and m_number %
@@ -100,11 +103,14 @@
         m_pending.clear();
         const ssize_t n = ::send(getFd(), m_message.data(), m_message.size(), MSG_NOSIGNAL);
         ASSERT_TRUE(n == static_cast<ssize_t>(m_message.size()) || (n == -1 && errno == EPIPE));
-        sent += static_cast<int64_t>(m_message.size());
+        // After EPIPE nothing has left, so nothing counts as sent.
+        m_taken = n > 0 ? n : 0;
+        sent += m_taken;
     }
 
     int m_number;
     int m_lastMessage;
+    int64_t m_taken = 0;  // bytes of m_message that the socket took
     std::string m_message;
     std::string m_pending;
 };
@@ -163,10 +169,15 @@
         });
 
         int64_t sent = 0;
+        int64_t unanswered = 0;
         int survivors = 0;
         int lost = 0;
         for (const auto& caller : callers) {
             sent += caller->sent;
+            unanswered += caller->unanswered();
+            if (!caller->lost) {
+                EXPECT_EQ(0, caller->unanswered());
+            }
             lost += caller->lost ? 1 : 0;
             // A caller whose descriptor is still open closed nothing itself, so it must have had
             // all kMessages answers.
@@ -178,12 +189,12 @@
         // Only a kill by the server can make a caller lost, so there can be no more lost callers
         // than kills.
         EXPECT_LE(lost, killedByServer);
-        // The server cannot echo more than was sent; when no caller was lost, every byte must have
-        // come back.
+        // The server cannot echo more than was sent.
         EXPECT_LE(server.echoed, sent);
-        if (lost == 0) {
-            EXPECT_EQ(sent, server.echoed);
-        }
+        // A kill can cost a caller the one message that the server has not read yet. An echo that
+        // was written before the kill still arrives, so all other bytes were echoed, and no echo
+        // is missing at its caller.
+        EXPECT_EQ(sent - unanswered, server.echoed);
         // Lets the loop handle the ends of the callers that closed before the server's connections
         // are counted.
         runner.runReady();
